The port filter and set-port tests check the port at input 1 only against messages sent under a single setting. They should also cover a port that changes between messages, including one changed to -1 and one given to a system-exclusive message, so that a component holding on to an old port is caught.

The filter test advances the bench and compares the recorded texts with c.passed once per case. The set-port test sends one channel message carrying port 7, advances, and expects "90 01 01 port 3". Neither check follows a change of the setting between two messages. A component that kept the first port it read would probably satisfy both, although a schematic can change that value at any time.

For the filter I want a separate test, because the table of cases describes one setting and its result, while this behaviour is a sequence. Input 1 starts at 2 and a message with port 2 goes in. Input 1 then becomes 3, and messages with ports 2 and 3 follow before the bench advances. The expected texts are "90 01 01 port 2" and "90 03 03 port 3". A filter that kept 2 would give the first two messages instead. A filter that tested the port only on delivery would lose the first one. The header describes passing messages as timed events of output 0, so the decision belongs to the moment of arrival.

The set-port test already has a linked source, so continuing it is shorter than building another bench. With input 1 at -1, the channel message that arrives with port 7 should read "90 01 01", because MidiText writes no suffix for -1. This separates a linked -1 from an unlinked input, where the message would keep port 7. With input 1 then at 4, a system-exclusive message should read "F0 01 F7 port 4", since the component is declared to re-queue every message with the port.

Both set-port messages are queued before the single Advance, so a port read only on delivery would show 4 on both. The existing expectation of port 3 stays as it is, and no component has to change. I leave out counting the pulls of input 1, because the texts already show which port was used, and a count would tie the tests to how the value is fetched.

@@ -298,6 +298,22 @@
     }
 }
 
+TEST(MidiFilterPort, ReadsThePortAgainForEachMessage) {
+    ComponentBench bench;
+    auto* filter = bench.Create<CInstMidiFilterPort>(kFilterPort);
+    BenchSource* midi = bench.Feed(filter, 0, ConnectorType::Midi);
+    BenchSource* port = bench.Feed(filter, 1, ConnectorType::Int);
+    MidiRecorder* out = bench.WatchMidi(filter);
+    port->intValue = 2;
+    midi->SendMidiNow(WithPort(Wire(0x90, 1, 1), 2));
+    // The first message has passed and is still queued; the new port decides only about later ones.
+    port->intValue = 3;
+    midi->SendMidiNow(WithPort(Wire(0x90, 2, 2), 2));
+    midi->SendMidiNow(WithPort(Wire(0x90, 3, 3), 3));
+    bench.Advance(10);
+    EXPECT_EQ(out->Texts(), (std::vector<std::string>{"90 01 01 port 2", "90 03 03 port 3"}));
+}
+
 TEST(MidiSetPort, RequeuesEveryMessageWithThePortWhileLinked) {
     ComponentBench bench;
     auto* setPort = bench.Create<CInstMidiSetPort>(kSetPort);
@@ -318,6 +334,16 @@
     midi->SendMidiNow(WithPort(Wire(0x90, 1, 1), 7));
     bench.Advance(10);
     EXPECT_EQ(out->Texts(), std::vector<std::string>{"90 01 01 port 3"});
+
+    // Each message gets the port of its arrival: a linked -1 takes port 7 away, and a
+    // system-exclusive message is given a port too.
+    out->Clear();
+    port->intValue = -1;
+    midi->SendMidiNow(WithPort(Wire(0x90, 1, 1), 7));
+    port->intValue = 4;
+    midi->SendMidiNow(Sysex({0xF0, 0x01, 0xF7}));
+    bench.Advance(10);
+    EXPECT_EQ(out->Texts(), (std::vector<std::string>{"90 01 01", "F0 01 F7 port 4"}));
 }
 
 TEST(MidiSetPort, DeletedWithAnEventQueuedSendsNothing) {
